When HDD_Move moves a recording, it works out the names of the five companion files from scratch for both the old and the new location. It therefore formats the same folder, recording name and number again for each companion. The report printed before the subtitle file is also rescanned from its start for each piece of text added to it. The recorder is a small machine, and long folder paths make this repeated work grow. Please make the companion step do this shared text work once per move. File names, skipped companions, report text and return values must stay exactly as they are.

Once the recording itself is renamed, HDD_Move goes through five endings: ".inf", ".nav", ".cut", ".cut.bak" and ".srt". For each one it calls companionName twice, once with the parts of the old path and once with those of the new path. Each call formats the number into numberText and then has snprintf write folder, name, number, optional extension, ending and optional ".del" into a fresh buffer. Folder, name and number are the same in all five rounds, so four of the five copies on each side are wasted.

The report has a similar weakness. appendCut finds the end of the buffer with strlen, and the loop calls it for five pieces. Every call after the first therefore reads again everything that the earlier calls wrote, although the position was known when the previous piece was copied.

Take film.rec going from /mnt/hd/a/ to /mnt/hd/b/. The shared part of the old names is "/mnt/hd/a/film", 14 characters, and the five tails ".rec.inf", ".rec.nav", ".cut", ".cut.bak" and ".srt" add up to 32. The present code writes 5 times 14 plus 32, which is 102 characters per side; writing the shared part once brings that to 46. In the report, the strlen calls walk over 0, 12, 30, 44 and 62 characters, 148 in total, to build a text of 65. With a running length that scanning disappears, and the 65 characters are the same.

My approach is to split the name building at the point where the names start to differ. A helper, companionStem, writes folder, name and number once into oldName and newName, which move out of the loop, and returns the length. companionName then formats only extension, ending and ".del" at that offset, overwriting the previous tail. appendCut takes the used length and returns the new one, so the report loop carries it along. I considered chaining AppendText, which joinLibc already uses, but it measures its buffer with strlen on each call and would bring the rescanning back.

The length check has to accept exactly the same names. Today a name is good when its total length is below PATH_Capacity, which is 512. The new check compares the tail length with PATH_Capacity minus the stem length, which is the same condition. With a 505-character stem, ".cut.bak" gives 513 in total and is refused today; under the new lines the room is 7 and a tail of 8 is refused too. ".srt" gives 509 today and is accepted, and its tail of 4 also fits into 7. A refused tail leaves truncated text behind the stem, but the next round starts writing at the stem again, so nothing leaks into the following name.

If a stem alone does not fit, every name on that side is too long, so the present loop skips all five companions, prints no report and returns 1. Returning 1 straight away when either stem is negative gives the same result. That case is probably unreachable, because the stem is part of a path that already fitted its buffer, but the check also keeps a negative length from being used as an offset. The assignment to puffer[0] can go, since the first append starts at position 0 and always writes a terminator. Cutting an over-long report still works, because used never exceeds capacity minus 1.

I do not want to oversell the gain. The rename calls probably cost more than the formatting, and they all have to stay, since each companion is a separate file. What goes away is the processor work that grows with path length and is repeated per companion.

Tests should pin down the outcome rather than the speed. Useful cases are a plain recording with all five companions, a numbered one such as film-3.ts, and a deleted one such as film.mpg.del, where the tail becomes ".mpg.inf.del". A long path where ".cut.bak" is refused but ".srt" still moves would check the boundary and the reuse of the buffers. The exact content of puffer, both complete and cut at its capacity, is worth comparing as well.

@@ -28,24 +28,35 @@
     return path[0] && AppendText(path, PATH_Capacity, name);
 }
 
-// A companion's name after the patterns "%s%s-%d…" (with a number) or
-// "%s%s…" (without); keepExtension puts the recording's extension before
-// the ending.  0 when it would not fit.
-int companionName(const FileNameParts* parts, const char* ending, int keepExtension, char* path) {
+// The stem that all companions of a recording share, after the patterns
+// "%s%s-%d" (with a number) or "%s%s" (without).  Returns its length, a
+// negative number when it would not fit.
+int companionStem(const FileNameParts* parts, char* path) {
     char numberText[16] = "";
     if (parts->number) snprintf(numberText, sizeof numberText, "-%d", parts->number);
-    int length = snprintf(path, PATH_Capacity, "%s%s%s%s%s%s", parts->folder, parts->name,
-                          numberText, keepExtension ? parts->extension : "", ending,
-                          parts->isDeleted ? ".del" : "");
-    return length >= 0 && length < PATH_Capacity;
+    int length = snprintf(path, PATH_Capacity, "%s%s%s", parts->folder, parts->name, numberText);
+    return length < PATH_Capacity ? length : -1;
 }
 
-// Appends as much of text as fits (two long paths overflow the report).
-void appendCut(char* buffer, size_t capacity, const char* text) {
-    size_t used = strlen(buffer);
+// Completes the stem in path to a companion's name, overwriting what an
+// earlier call put behind it; keepExtension puts the recording's extension
+// before the ending.  0 when it would not fit.
+int companionName(const FileNameParts* parts, const char* ending, int keepExtension, char* path,
+                  int stemLength) {
+    int room = PATH_Capacity - stemLength;
+    int length = snprintf(path + stemLength, (size_t)room, "%s%s%s",
+                          keepExtension ? parts->extension : "", ending,
+                          parts->isDeleted ? ".del" : "");
+    return length >= 0 && length < room;
+}
+
+// Puts as much of text as fits behind the first `used` characters (two long
+// paths overflow the report).  Returns the new length.
+size_t appendCut(char* buffer, size_t capacity, size_t used, const char* text) {
     size_t length = strnlen(text, capacity - 1 - used);
     memcpy(buffer + used, text, length);
     buffer[used + length] = 0;
+    return used + length;
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
     if (!SplitFileName(source, &from, 1) || !from.isRecording) return 0;
     if (!SplitFileName(destination, &to, 1)) return 1;
 
+    // The stems stay in place; each companion only changes what follows them.
+    char oldName[PATH_Capacity], newName[PATH_Capacity];
+    int oldStem = companionStem(&from, oldName);
+    int newStem = companionStem(&to, newName);
+    if (oldStem < 0 || newStem < 0) return 1;  // no companion's name would fit
+
     static const struct {
         const char* ending;
         int keepExtension;
@@ -70,16 +87,17 @@
         {".inf", 1}, {".nav", 1}, {".cut", 0}, {".cut.bak", 0}, {".srt", 0},
     };
     for (size_t i = 0; i < sizeof kCompanions / sizeof kCompanions[0]; ++i) {
-        char oldName[PATH_Capacity], newName[PATH_Capacity];
-        if (!companionName(&from, kCompanions[i].ending, kCompanions[i].keepExtension, oldName) ||
-            !companionName(&to, kCompanions[i].ending, kCompanions[i].keepExtension, newName))
+        const char* ending = kCompanions[i].ending;
+        int keepExtension = kCompanions[i].keepExtension;
+        if (!companionName(&from, ending, keepExtension, oldName, oldStem) ||
+            !companionName(&to, ending, keepExtension, newName, newStem))
             continue;
-        if (strcmp(kCompanions[i].ending, ".srt") == 0) {
-            puffer[0] = 0;
+        if (strcmp(ending, ".srt") == 0) {
+            size_t used = 0;
             const char* const report[] = {"OldInfName='", oldName, "'\nNewInfName='", newName,
                                           "'\n\n"};
             for (size_t part = 0; part < sizeof report / sizeof report[0]; ++part)
-                appendCut(puffer, sizeof puffer, report[part]);
+                used = appendCut(puffer, sizeof puffer, used, report[part]);
             PrintNet(puffer);
         }
         rename(oldName, newName);  // a missing companion is no error
